The tests for the configuration-descriptor helpers leave parts of the contract unchecked. No search uses class, subclass or protocol, starts beyond the header, or meets a stated total that ends before an interface. Validation is hardly tried at its limits, and a configuration request is built for one interface only. A driver for a device with several interfaces relies on all of this. Please cover these cases, including valid descriptors at the limits, two interfaces in one request, and proof that the failed request really comes from the injected allocation fault. Existing checks must stay.

The helpers have a contract in their header that is wider than what these tests exercise. The parser takes five search keys, but the searches here give real values only for the interface number and the alternate setting and pass -1 for the class keys. A parser that ignored `interfaceClass`, `interfaceSubClass` and `interfaceProtocol` altogether would pass today. That matters because a driver usually picks an interface by class when the device has more than one.

The test data explains part of the gap. Interface 0 and interface 1 both carry class 0xFF, subclass 0 and protocol 0, so no search by those keys can tell them apart. I give interface 1 the values 0x03, 1 and 2, and leave interface 0 alone. The descriptor keeps its length, so the offsets that the tests patch stay where they are. The number, the alternate setting and the endpoint count of interface 1 do not move either.

With distinct values, a small table can state the expected byte offset for each search. Class 0xFF must give the descriptor at 9, and class 0x03 must give the one at 32. Before this change a search for class 0x03 would find nothing in the data, and a search for 0xFF would return interface 0 whether or not the key was honoured. Subclass 1 and protocol 2 each get a row with the other keys at -1, so a key that is dropped shows up as offset 9 instead of 32.

The last row asks for class 0x03 together with protocol 0. Each value exists, but on different interfaces, so the answer must be null. It also guards against treating 0 as a wildcard, since only -1 means any. I compare addresses rather than fields, because the offset identifies the descriptor completely and one comparison serves both the found and the not-found rows.

The start argument needs its own check. The contract says that the search covers descriptors at or after start, and a caller that walks through interfaces depends on both halves of that. Starting at byte 18, the first endpoint, an unrestricted search must return interface 1, and a search for interface 0 must return null. Starting exactly at interface 1 must return that same descriptor, which catches a parser that skips the one it is given.

The other limit of a search is `wTotalLength`. I set the low byte of the total to 32, which is where interface 1 begins. All 48 bytes remain in the vector, so a parser that ran past the stated total would find a perfectly good interface there, whereas the contract requires null. I also add a check beside the zero-length case: interface 0 starts at byte 9, before the damaged descriptor at byte 18, so it must still be found. Stopping at a malformed descriptor is not the same as refusing the whole configuration.

For validation, the valid side of the table has only the well-formed descriptor, so a validator that is too strict could go unnoticed. The header allows a `bLength` of 2, so I insert a two-byte descriptor of type 0x24 before interface 1 and expect success. It sits after both endpoints of interface 0, which avoids making any assumption about what may stand between an interface and its endpoints. The total and the received count both become 50 in that case.

The second valid case has three more bytes received than the total states. Growing the vector fills them with zeros, which would look like descriptors of length 0 to a validator that walked up to the received count. The limit is the smaller of the two numbers, 48 against 51, so the result must be success. The comment on `mutate` speaks of lowering the received count, which no longer describes every case, so it has to be reworded.

On the refusing side, a total of 47 with 48 bytes received is the tightest overrun: the last endpoint ends at 48, one byte beyond the stated end. Setting byte 3 to 1 makes the little-endian total 304, which exceeds 48; a validator that read only the low byte would accept it. Nine bytes received against a total of 48 is the state after a driver reads just the header, and it must be refused even though the header is complete.

The request test is said to hold one record per interface, yet its list has just one interface. I add a separate test with both interfaces rather than enlarging that list, because its exact length check is worth keeping in its simple form. The first record has two pipes and the second has one. As `Length` covers the whole record, the second record must start at the first record's address plus its `Length`. With 8-byte pointers the records take 72 and 48 bytes.

I also want the second record to end within `UrbHeader.Length`, since a block sized for only one record would let the second run beyond it. I check this as an upper limit and not as an exact total, because the contract does not spell out a formula for several interfaces. The `InterfaceNumber` of the records is probably filled in as well, but the header does not promise that, so I rely on the pipe counts to tell the records apart.

Finally, the allocation failure check accepts a null result for any reason. `Pool::clearFault` returns true when the armed fault has fired, so asserting it ties the null to the pool and leaves no fault armed for a later test. The new request test frees its block and compares `Pool::outstanding` with the starting count, as the existing one does. None of this needs a change to the helpers, provided that they follow their stated contract.

@@ -11,7 +11,8 @@
 namespace {
 
 // One configuration: interface 0 with a bulk IN and a bulk OUT endpoint,
-// then interface 1 alternate 1 with one interrupt endpoint.
+// then interface 1 alternate 1 with one interrupt endpoint. The two differ in class, subclass and
+// protocol, so that a search by any of these keys can tell them apart.
 std::vector<UCHAR> goodConfiguration() {
   // Offsets the tests patch: the header is bytes 0-8, interface 0 starts at 9, its endpoints at 18
   // and 25, interface 1 at 32 and its endpoint at 41, 48 bytes in all. Inserting or resizing a
@@ -20,7 +21,7 @@
                           9, 4, 0, 0, 2, 0xFF, 0, 0, 0,
                           7, 5, 0x81, 2, 0x40, 0, 0,
                           7, 5, 0x02, 2, 0x40, 0, 0,
-                          9, 4, 1, 1, 1, 0xFF, 0, 0, 0,
+                          9, 4, 1, 1, 1, 0x03, 1, 2, 0,
                           7, 5, 0x83, 3, 0x08, 0, 10};
   // The total length is little-endian in bytes 2 and 3; 48 fits the low byte, so byte 3 stays 0.
   d[2] = static_cast<UCHAR>(d.size());
@@ -36,13 +37,23 @@
 TEST(UsbHelpers, ValidationRefusesWhatWouldRunPastTheBytesReceived) {
   struct Case {
     const char* what;
-    // Takes both by reference, so a case can damage the bytes or lower the received count. For
+    // Takes both by reference, so a case can change the bytes as well as the received count. For
     // example, 48 - 3 leaves 45 received against a stated total of 48, and d[41] = 40 makes the
     // last endpoint end at 81.
     void (*mutate)(std::vector<UCHAR>&, ULONG&);
     bool valid;
   } cases[] = {
       {"well formed", [](std::vector<UCHAR>&, ULONG&) {}, true},
+      {"descriptor of the minimum length 2",
+       [](std::vector<UCHAR>& d, ULONG& received) {
+         // After the endpoints of interface 0 and before interface 1.
+         d.insert(d.begin() + 32, {2, 0x24});
+         d[2] = static_cast<UCHAR>(d.size());
+         received = static_cast<ULONG>(d.size());
+       },
+       true},
+      // The extra bytes are zero, so walking into them would meet a bLength of 0.
+      {"more received than the total length", [](std::vector<UCHAR>& d, ULONG& received) { d.resize(received += 3); }, true},
       {"bLength 0", [](std::vector<UCHAR>& d, ULONG&) { d[18] = 0; }, false},
       {"bLength 1", [](std::vector<UCHAR>& d, ULONG&) { d[18] = 1; }, false},
       {"descriptor runs past the end", [](std::vector<UCHAR>& d, ULONG&) { d[41] = 40; }, false},
@@ -50,6 +61,9 @@
       {"total length shorter than header", [](std::vector<UCHAR>& d, ULONG&) { d[2] = 4; }, false},
       {"fewer endpoints than announced", [](std::vector<UCHAR>& d, ULONG&) { d[36] = 3; }, false},
       {"only part of the header", [](std::vector<UCHAR>&, ULONG& received) { received = 8; }, false},
+      {"only the header", [](std::vector<UCHAR>&, ULONG& received) { received = 9; }, false},
+      {"total length one byte short", [](std::vector<UCHAR>& d, ULONG&) { d[2] = 47; }, false},
+      {"total length with its high byte set", [](std::vector<UCHAR>& d, ULONG&) { d[3] = 1; }, false},
   };
   for (const Case& c : cases) {
     // Built afresh for each case, so that one mutation doesn't carry into the next.
@@ -75,6 +89,42 @@
   // Byte 18 lies between the two interfaces, so the search that succeeded above now has to get
   // past it.
   d[18] = 0;  // a zero length must not loop for ever
+  // Interface 0 lies before the malformed descriptor and is still found.
+  EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, 0, 0, -1, -1, -1), first);
+  EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, 1, 1, -1, -1, -1), nullptr);
+}
+
+TEST(UsbHelpers, ParseMatchesClassSubClassAndProtocol) {
+  std::vector<UCHAR> d = goodConfiguration();
+  USB_CONFIGURATION_DESCRIPTOR* config = asConfig(d);
+  struct Case {
+    LONG interfaceClass, interfaceSubClass, interfaceProtocol;
+    int offset;  // where the expected interface starts; -1 for none
+  } cases[] = {
+      {0xFF, -1, -1, 9}, {0x03, -1, -1, 32}, {-1, 1, -1, 32}, {-1, -1, 2, 32},
+      // The class of interface 1 with the protocol of interface 0; 0 is a value, not "any".
+      {0x03, -1, 0, -1},
+  };
+  for (const Case& c : cases) {
+    PVOID expected = c.offset < 0 ? nullptr : d.data() + c.offset;
+    PVOID found = USBD_ParseConfigurationDescriptorEx(config, config, -1, -1, c.interfaceClass, c.interfaceSubClass,
+                                                      c.interfaceProtocol);
+    EXPECT_EQ(found, expected) << c.interfaceClass << " " << c.interfaceSubClass << " " << c.interfaceProtocol;
+  }
+}
+
+TEST(UsbHelpers, ParseSearchesFromStartUpToTheTotalLength) {
+  std::vector<UCHAR> d = goodConfiguration();
+  USB_CONFIGURATION_DESCRIPTOR* config = asConfig(d);
+  // Byte 18 comes just after interface 0, so only interface 1 is left to find.
+  USB_INTERFACE_DESCRIPTOR* next = USBD_ParseConfigurationDescriptorEx(config, &d[18], -1, -1, -1, -1, -1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->bInterfaceNumber, 1);
+  EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, &d[18], 0, -1, -1, -1, -1), nullptr);
+  // The descriptor at start itself counts.
+  EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, next, -1, -1, -1, -1, -1), next);
+  // Interface 1 is still in the buffer, but now starts where the configuration ends.
+  d[2] = 32;
   EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, 1, 1, -1, -1, -1), nullptr);
 }
 
@@ -98,6 +148,30 @@
   // Set only after the first request was built and freed, so the failure hits the second one.
   Pool::failAllocation(0, 0);
   EXPECT_EQ(USBD_CreateConfigurationRequestEx(config, list), nullptr);
+  EXPECT_TRUE(Pool::clearFault());  // the null came from the pool
+  EXPECT_EQ(Pool::outstanding(), base);
+}
+
+TEST(UsbHelpers, ConfigurationRequestPlacesASecondRecordAfterTheFirst) {
+  size_t base = Pool::outstanding();
+  std::vector<UCHAR> d = goodConfiguration();
+  USB_CONFIGURATION_DESCRIPTOR* config = asConfig(d);
+  USBD_INTERFACE_LIST_ENTRY list[3] = {
+      {USBD_ParseConfigurationDescriptorEx(config, config, 0, 0, -1, -1, -1), nullptr},
+      {USBD_ParseConfigurationDescriptorEx(config, config, 1, 1, -1, -1, -1), nullptr},
+      {nullptr, nullptr}};
+  URB* urb = USBD_CreateConfigurationRequestEx(config, list);
+  ASSERT_NE(urb, nullptr);
+  ASSERT_EQ(list[0].Interface, &urb->UrbSelectConfiguration.Interface);
+  EXPECT_EQ(list[0].Interface->NumberOfPipes, 2u);
+  // Length is the way from one record to the next.
+  PVOID second = reinterpret_cast<UCHAR*>(list[0].Interface) + list[0].Interface->Length;
+  ASSERT_EQ(static_cast<PVOID>(list[1].Interface), second);
+  EXPECT_EQ(list[1].Interface->NumberOfPipes, 1u);
+  EXPECT_EQ(list[1].Interface->Length, GET_USBD_INTERFACE_SIZE(1));
+  size_t offset = static_cast<size_t>(static_cast<UCHAR*>(second) - reinterpret_cast<UCHAR*>(urb));
+  EXPECT_LE(offset + list[1].Interface->Length, urb->UrbHeader.Length);
+  ExFreePool(urb);
   EXPECT_EQ(Pool::outstanding(), base);
 }
 
